The test of unevenly posed joints sets up and runs its splits with its own copy of the setup that `Split` already has, because `Split` also rejects any report with a NOTE. The two copies can drift apart when the split options change. Keep that setup in one place, with both kinds of split checking exactly what they check today, and the uneven test still stopping at a failed split.

`Split` fills a `SplitOptions` with the scene, the output, `force`, the module path and one selected node, then runs `RunSplit` and asserts `kExitOk`. The loop over "Hip" and "Spine" in the unevenly posed test repeats all of that, with `source`, `split` and `bone` in place of the parameters. The copy probably exists because `Split` goes on to expect "All checks passed" and no "NOTE:" in the report, and a file posed with a scale that its bind pose lacks may well give a NOTE. If a new option becomes necessary for every split, it has to be set twice, and forgetting one place leaves the two tests running different commands.

The common part is the options, the run and the exit code; the only real difference is what is expected of the report. So I put the common part into `RunSplitAt`, which takes the report stream from its caller, and let `Split` call it and then make its two report expectations as before. The uneven test calls `RunSplitAt` directly. I prefer this to a boolean on `Split` that allows a NOTE, because a bare `true` or `false` at each call says little. A function that only builds the options would be smaller, but it would leave the run, the error stream and the assertion duplicated.

The delicate point is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once it moves into `RunSplitAt` a failure no longer leaves the caller by itself. Without care, the uneven test would go on to read a split file that was never written, and `Split` would add two misleading expectations about the report. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped call fails fatally. `RunSplitAt` has to return void for `ASSERT_EQ` to compile, and this is also why the report comes back through a stream parameter and not as a return value.

Take `bone` as "Spine" and a `RunSplit` that returns `kExitFailed`, which is 1. Today the assertion in the loop prints the report and the errors and ends the test. With the helper, the same assertion prints the same two texts, `SCOPED_TRACE(bone)` still names "Spine", and the wrapper ends the test before `Skeleton(split)` is read. Now take a run that returns 0 with "NOTE:" in its report: the uneven test accepts it both before and after, while `Split` fails its `EXPECT_EQ` both before and after.

I do not move the "All checks passed" expectation into the shared function. `RunSplit` already returns `kExitFailed` when a check does not pass, so the exit code covers that claim for the uneven rigs, and the wording of a report with a NOTE would still have to be checked. The report stream is declared inside the loop, so each bone starts with an empty one. No new test is needed, since the existing cases exercise both callers.

@@ -42,15 +42,25 @@
   ASSERT_EQ(RunConvert(options, report, errors), kExitOk) << report.str() << errors.str();
 }
 
-void Split(const std::string& in, const std::string& select, const std::string& out) {
+// Splits in at the node select and writes out; what the run prints goes to
+// report, for the caller to judge. Fails fatally unless the run succeeds:
+// call it in ASSERT_NO_FATAL_FAILURE to stop there.
+void RunSplitAt(const std::string& in, const std::string& select, const std::string& out,
+                std::ostringstream& report) {
   SplitOptions options;
   options.scene = in;
   options.out = out;
   options.force = true;
   options.module = ORVANE_MODULE_PATH;
   options.selection.nodes = {select};
-  std::ostringstream report, errors;
+  std::ostringstream errors;
   ASSERT_EQ(RunSplit(options, report, errors), kExitOk) << report.str() << errors.str();
+}
+
+// A split whose report says that all checks passed and holds no NOTE.
+void Split(const std::string& in, const std::string& select, const std::string& out) {
+  std::ostringstream report;
+  ASSERT_NO_FATAL_FAILURE(RunSplitAt(in, select, out, report));
   EXPECT_NE(report.str().find("All checks passed"), std::string::npos) << report.str();
   EXPECT_EQ(report.str().find("NOTE:"), std::string::npos) << report.str();
 }
@@ -229,14 +239,9 @@
   for (const char* bone : {"Hip", "Spine"}) {
     SCOPED_TRACE(bone);
     const std::string split = kWork + "/uneven-" + joint + "-split-" + bone + ".glb";
-    SplitOptions options;
-    options.scene = source;
-    options.out = split;
-    options.force = true;
-    options.module = ORVANE_MODULE_PATH;
-    options.selection.nodes = {bone};
-    std::ostringstream report, errors;
-    ASSERT_EQ(RunSplit(options, report, errors), kExitOk) << report.str() << errors.str();
+    // Not Split: the report of an uneven pose may hold a NOTE.
+    std::ostringstream report;
+    ASSERT_NO_FATAL_FAILURE(RunSplitAt(source, bone, split, report));
     EXPECT_EQ(Skeleton(split).size(), Skeleton(source).size() + 2);
     Convert(split, kWork + "/uneven-" + joint + "-split-again.glb");
   }
